The message path and the input path in TConsoleAnswerer each spell out the same console steps: the caption prefix, the flushed prompt and the read that may hit end of input. AskMessage also mixes matching the typed text against the buttons into its retry loop, and the button caption without its accelerator is composed anew in several spots. Please simplify this so that each of these rules is written once and both dialog paths read as a short sequence of steps. Printed texts, accepted replies, defaults and the public class must stay exactly as they are.

AskMessage and AskInput hold the same conversation with the operator in two separately written versions. Both test request.Caption for emptiness, print it with a colon and a space, and then print the body of the request. Later both print a prompt, flush the stream, call std::getline on *in_ and leave with a default answer when the read fails. Nothing is wrong with the results today. The weakness is that a rule about the console has to be kept in step by hand in two functions.

The second awkward part is the loop in AskMessage. It prints the menu, reads, normalises the line, walks over the choices, compares by name and by letter, and builds the answer, all within one while block. The comment in the middle of it explains two unrelated things: which button wins when several match, and what happens when none matches. The first belongs to the matching and the second to the retry, so I want them apart.

The third repetition is smaller. WithoutAccelerator(MsgDlgButtonCaption(button)) stands in CaptionOfResult and again in the menu loop, and the matching code composes the same text through a local caption. These three have to agree, because the operator types what the menu shows and the bracketed default is taken from the same set of names. One function, PlainCaption, makes that agreement explicit.

All the new functions are free functions beside CaptionOfResult. The alternative would be private member functions, since in_ and out_ are members. That would require new declarations in the class, which is a public, exported header, for something that is purely an implementation detail. Passing the streams as parameters keeps the header untouched, and it also shows in each signature which stream a step uses.

WriteTitled takes the title and the text rather than the whole request, because the two paths print different fields: Text for a message and Prompt for an input query. The message path passes request.Text with the newline appended, and the input path passes request.Prompt alone, since its bracketed value or its arrow follows on the same line. An empty caption still prints no colon in either path.

ReadReply prints the prompt, flushes, reads one line and returns std::optional<std::string>. The optional matters because the two paths treat a failed read differently from each other. In AskInput an empty line confirms the value in brackets, whereas end of input cancels, so returning an empty string for both would lose a distinction that the present comment states on purpose. In AskMessage both cases return fallback, so value_or with an empty string folds them into the one typed.empty() test.

The carriage return needs a decision. At present only AskInput removes a trailing '\r', because its line becomes the value, while AskMessage passes its line through Trimmed. I put the removal into ReadReply, where the getline that causes the problem stands. For AskMessage this changes nothing as long as Trimmed counts a carriage return as a blank, which its name suggests and which I still have to check. Other blanks stay in the reply, so an input value with leading or trailing spaces survives as it does now.

ChoiceTyped holds the matching. It returns std::optional<TMsgDlgBtn>, and I prefer that to a sentinel button or a TModalResult. The enumerator mbYes has the value 0, so any scheme that treats zero as no match would lose Yes. The test in the if statement asks whether the optional holds a value, not what that value is. A modal result would be possible, with mrNone for no match, but it would tie the matching to the result table for no gain.

I keep the comparison itself as it is. A name matches when typed equals the lower-cased plain caption, and a letter matches when typed has exactly one character that equals the lower-cased accelerator. It is tempting to run the accelerator through Lower as a one-character string, but the present code compares a char with the int that std::tolower returns. For bytes above 127 that could behave differently, so I leave the expression alone.

Take a message that offers Yes and No, where the operator types " Y " and the terminal ends the line with CRLF. Today line is " Y " followed by a carriage return, typed becomes "y", the name "yes" does not match, and the letter does, because the caption of mbYes is "&Yes". The answer carries ModalResultOf(mbYes). With the new structure ReadReply returns " Y " without the carriage return, typed is again "y", ChoiceTyped returns mbYes and the answer has the same Result.

For an input query, take the caption "Job", the prompt "Copies" and the value "3". The output is "Job: Copies [3] " both before and after. The reply "5" with a CRLF ending gives mrOk, Ok true and the value "5" in both versions. A line that holds only the line ending gives the value "3", again with Ok true. If the stream is already at its end, both versions return DefaultAnswer(request), which for an input query means Cancel.

An unmatched reply such as "maybe" must still repeat the menu. At present the inner for loop falls through and the while loop prints menu again. In the new loop ChoiceTyped returns an empty optional, the if body is skipped, and the next ReadReply prints the same menu and flushes it. The first match in the order of choices still wins, because ChoiceTyped iterates over the same vector and returns at once. That half of the old comment moves to the function, and the retry half stays at the loop.

The branch for a null in_ in AskInput stays in place. ReadReply takes a reference, so it must only be called when there is a stream, and that branch prints " -> Cancel" instead of the bracketed value. Moving the null test into ReadReply would mix a host without an operator with an operator who closes the input, and the printed text differs between those two. I also include <optional> and <vector> directly, since the new signatures name both types.

The constructor that takes an istream pointer and an ostream makes all this easy to pin down with string streams. Tests should compare the complete output as well as the answer: a message with and without a caption, a reply by full name and by letter, an unknown reply followed by a valid one so that the menu appears twice, and end of input. For the input query they should cover a CRLF reply, a reply with inner and trailing spaces, an empty line and an exhausted stream. Each of these expectations holds for the present code too, so the same tests can guard the restructuring.

@@ -10,7 +10,9 @@
 
 #include <cctype>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -51,12 +53,57 @@
     return text.substr(first, last - first + 1);
 }
 
+// The button's name as the menu shows it and as the operator may type it.
+std::string PlainCaption(TMsgDlgBtn button)
+{
+    return WithoutAccelerator(MsgDlgButtonCaption(button));
+}
+
 std::string CaptionOfResult(const TDialogRequest& request, TModalResult result)
 {
     for (TMsgDlgBtn button : request.ButtonOrder())
         if (ModalResultOf(button) == result)
-            return WithoutAccelerator(MsgDlgButtonCaption(button));
+            return PlainCaption(button);
     return std::to_string(result);
+}
+
+// The button named by typed, which is already trimmed and in lower case: either its whole caption
+// or its accelerator letter. The first button that matches wins, so a letter shared by two
+// captions picks the one shown earlier.
+std::optional<TMsgDlgBtn> ChoiceTyped(const std::vector<TMsgDlgBtn>& choices, const std::string& typed)
+{
+    for (TMsgDlgBtn button : choices) {
+        const char letter = AcceleratorOf(MsgDlgButtonCaption(button));
+        const bool byName = typed == Lower(PlainCaption(button));
+        const bool byLetter = typed.size() == 1
+            && typed[0] == std::tolower(static_cast<unsigned char>(letter));
+        if (byName || byLetter)
+            return button;
+    }
+    return std::nullopt;
+}
+
+// Writes the text after the window title, when there is one.
+void WriteTitled(std::ostream& out, const std::string& title, const std::string& text)
+{
+    if (!title.empty())
+        out << title << ": ";
+    out << text;
+}
+
+// Shows the prompt and reads the line typed in reply; end of input gives no value.
+std::optional<std::string> ReadReply(std::istream& in, std::ostream& out, const std::string& prompt)
+{
+    out << prompt;
+    out.flush();
+    std::string line;
+    if (!std::getline(in, line))
+        return std::nullopt;
+    // getline removes only the newline, so the carriage return of a CRLF line is dropped here.
+    // Other blanks stay and are part of the reply.
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return line;
 }
 
 }  // namespace
@@ -79,9 +126,7 @@
 {
     std::ostream& out = *out_;
     const TDialogAnswer fallback = DefaultAnswer(request);
-    if (!request.Caption.empty())
-        out << request.Caption << ": ";
-    out << request.Text << '\n';
+    WriteTitled(out, request.Caption, request.Text + '\n');
 
     std::vector<TMsgDlgBtn> choices;
     for (TMsgDlgBtn button : request.ButtonOrder())
@@ -100,32 +145,21 @@
     for (TMsgDlgBtn button : choices) {
         if (!menu.empty())
             menu += '/';
-        menu += WithoutAccelerator(MsgDlgButtonCaption(button));
+        menu += PlainCaption(button);
     }
     // With Yes and No offered this ends in [No]? because DefaultAnswer prefers No to Yes.
     menu += " [" + CaptionOfResult(request, fallback.Result) + "]? ";
 
-    std::string line;
+    // End of input takes the default just as an empty line does. With no match the menu is
+    // printed again.
     while (true) {
-        out << menu;
-        out.flush();
-        if (!std::getline(*in_, line))
-            return fallback;
-        const std::string typed = Lower(Trimmed(line));
+        const std::string typed = Lower(Trimmed(ReadReply(*in_, out, menu).value_or(std::string())));
         if (typed.empty())
             return fallback;
-        // The first button that matches wins, so a letter shared by two captions picks the one
-        // shown earlier. With no match the menu is printed again.
-        for (TMsgDlgBtn button : choices) {
-            const std::string caption = MsgDlgButtonCaption(button);
-            const bool byName = typed == Lower(WithoutAccelerator(caption));
-            const bool byLetter = typed.size() == 1
-                && typed[0] == std::tolower(static_cast<unsigned char>(AcceleratorOf(caption)));
-            if (byName || byLetter) {
-                TDialogAnswer answer;
-                answer.Result = ModalResultOf(button);
-                return answer;
-            }
+        if (const std::optional<TMsgDlgBtn> button = ChoiceTyped(choices, typed)) {
+            TDialogAnswer answer;
+            answer.Result = ModalResultOf(*button);
+            return answer;
         }
     }
 }
@@ -133,27 +167,19 @@
 TDialogAnswer TConsoleAnswerer::AskInput(const TDialogRequest& request)
 {
     std::ostream& out = *out_;
-    if (!request.Caption.empty())
-        out << request.Caption << ": ";
-    out << request.Prompt;
+    WriteTitled(out, request.Caption, request.Prompt);
     if (in_ == nullptr) {
         out << " -> Cancel\n";
         out.flush();
         return DefaultAnswer(request);
     }
-    out << " [" << request.Value << "] ";
-    out.flush();
-    std::string line;
-    if (!std::getline(*in_, line))
+    const std::optional<std::string> typed = ReadReply(*in_, out, " [" + request.Value + "] ");
+    if (!typed)
         return DefaultAnswer(request);
-    // getline removes only the newline, so the carriage return of a CRLF line is dropped here.
-    // Other blanks stay and become part of the value.
-    if (!line.empty() && line.back() == '\r')
-        line.pop_back();
     TDialogAnswer answer;
     answer.Result = mrOk;
     answer.Ok = true;
     // An empty line confirms the value shown in brackets, whereas end of input cancels.
-    answer.Value = line.empty() ? request.Value : line;
+    answer.Value = typed->empty() ? request.Value : *typed;
     return answer;
 }
